The camera tests step the engine at 1/60 s through whole kick-off glides, even where a check only looks at how the glide ends. The ready-flag table, both half-start tests and the second-restart test spend over a thousand engine steps this way, and each step runs the per-frame hooks and a GUI pass. Make these tests noticeably cheaper to run while keeping every check they make today. The fine-grained test of the glide's two-second timing should stay as it is. Also pin that a glide keeps its pace when frames are longer or uneven.

The cost of these tests is in the number of engine steps they take. FinishGlide from the match fixture runs kCamMoveSeconds * 60 + 2 frames, which is 122 steps for a two-second glide. Each step goes through input, the per-frame hooks, routines, tweens and the GUI pass, whether or not anything looks at that frame.

The table in GlideSetsTheReadyFlagOfItsKickOffView is the largest spender. It has four targets and calls FinishGlide for each of them, so it takes 488 steps. What it checks is isAnimating right after StartRoutine, and then isAnimating and the two ready flags once the glide is over. Nothing in between is read, so the fine frame length gives that test no extra information.

The test of the first half's start is wasteful in another way. It runs 100 frames, checks that neither the flag nor the prompt is there yet, and then calls FinishGlide, which waits a full glide again. That is 222 steps and about 3.7 s of game time for a move that ends after 2 s. The second-half test takes 122 steps, and the second-restart test takes two full waits plus 150 idle frames, which is 394 steps before counting its single Frame() in the middle.

What these tests really need is game time. A glide that lasts two seconds should end after two seconds however those seconds are divided, so I can cover the same time with fewer, longer frames. Frame already accepts a length in seconds, so no change to the fixture is needed, and the other match tests that share FinishGlide keep exactly the stepping they have.

I choose 0.05 s for the long frame. It is three times the usual 1/60 s, and it divides both the two seconds of the glide and the 2.5 s idle stretch into whole frames. A longer frame such as half a second would save more, but it would also be far from anything the game plausibly runs at, and the engine may treat very long frames specially, which I would have to check first. At 0.05 s a glide is 40 steps, and I keep two frames of slack as FinishGlide does, which makes 42.

The helper takes seconds and rounds to the nearest whole number of frames. Without the rounding, a quotient such as 2.1 / 0.05 could land just under 42 in float and be cut to 41. With the added half it gives 42 for a whole glide, 38 for 1.9 s, 4 for 0.2 s and 50 for 2.5 s. The callers then state the game time they mean, which is easier to compare with the two-second glide than a bare frame count.

Take the table row with y = 1 as an example. Today it starts the glide, takes 122 steps covering about 2.03 s, and finds isReadyGUI true and isReadyGUIEnemy false. With long frames it takes 42 steps covering 2.1 s and expects exactly the same values. Over the four rows that is 168 steps instead of 488.

For the first half I can make the early check stricter and cheaper at once. Today it confirms that nothing is ready at 100 frames, about 1.67 s. Running 1.9 s in 38 long frames puts the same two checks only a tenth of a second before the end. Another 0.2 s then carries the glide past its end at 2 s, so the prompt has to be there at 2.1 s and no longer gets until 3.7 s. The whole test takes 42 steps after set-up.

The idle stretch in the second-restart test needs care, because its length carries meaning. The 150 frames are there so that a glide which wrongly started would also finish and raise isReadyGUI. The 2.5 s must therefore stay, and only the number of frames may drop. Fifty long frames cover the same 2.5 s, so both EXPECT_FALSE checks after it keep their force. Its comment speaks of 150 frames, so it has to speak of seconds instead.

I considered stopping a glide early through engine.tweens.Stop, which would need almost no steps. That would end the move where it stands, so the checks on the final camera position would fail, and the tests would no longer show that a glide ends by itself. I also considered looping until isAnimating turns false, but a fixed stretch of time is better, since a glide that takes too long then fails the checks that follow it.

GlideIsAStraightTwoSecondLinearMove stays on 1/60 s frames. Its halfway tolerances and its checks at 119 and 121 frames depend on that resolution, and it is the one place where the exact duration is measured. This matters because the slack of the table grows slightly, from about 2.03 s to 2.1 s. The precise upper limit still has a test of its own.

Relying on long frames also means that the glide's independence of frame length becomes an assumption of this file, so I want a test for it. It uses the same path as the linear test, from (2, -3, -10) to (0, 5, -20), with three rhythms: steady 1/30 s, steady 0.05 s, and a 1/60 s frame alternating with a 0.05 s one. After one second each must be near (1, 1, -15). A move that counted frames instead of seconds would miss that point in at least one of the rhythms.

The tolerances there follow from the speed of the move. Over two seconds the camera covers 2 units in x, 8 in y and 10 in z, so it moves at 1, 4 and 5 units per second. One frame of slip at 0.05 s is then 0.05, 0.2 and 0.25, and I allow that plus a hundredth. The ready flag must still be down one pair of frames before the two seconds are over, and up one pair after them. At the end I check only x and z, because play is stopped in this test and the camera follows the ball's y again once the glide is done.

The new test has a price: its three rhythms take 62, 42 and 62 steps, 166 in all. The four tests that switch to long frames go from 1226 steps to 386, leaving out the lone Frame() in the second-restart test, so the total still falls by more than half. I expect the time to fall by less than the step count, since fixed physics steps probably follow game time and not the number of frames. The hooks and the GUI pass do run once per frame, and that is the part this saves.

@@ -4,6 +4,8 @@
  * ready flag that belongs to its target, and the start prompt waits for that flag.
  * SetUpWithoutGlide leaves the camera free for a test to place, while LoadAndSetUp begins with the
  * kick-off glide. Match state is static, so a test can set it before loading.
+ * Every frame costs a whole engine step, so a test that only looks at how a glide ends runs it on
+ * coarse frames; the tests of the glide's pace choose their frame lengths themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
         EXPECT_NEAR(at.y, expected.y, 1e-4f);
         EXPECT_NEAR(at.z, expected.z, 1e-4f);
     }
+    // Three times the usual frame: the same game time passes in a third of the engine steps.
+    static constexpr float kCoarseFrame = 0.05f;
+
+    // Runs a stretch of game time on coarse frames, to the nearest whole frame.
+    void RunCoarse(float seconds) {
+        const int count = static_cast<int>(seconds / kCoarseFrame + 0.5f);
+        for (int i = 0; i < count; ++i) Frame(kCoarseFrame);
+    }
+    // Coarse frames until a glide that has just begun is over, with two frames to spare.
+    void FinishGlideCoarsely() { RunCoarse(GameManager::kCamMoveSeconds + 2 * kCoarseFrame); }
+
     MatchState& m = GameManager::matchState;
 };
 
@@ -41,7 +54,7 @@
         gm.StartRoutine(gm.CamMove({0, c.y, -20}));
         // True before a frame has run, so the routine's first step happens inside StartRoutine.
         EXPECT_TRUE(gm.isAnimating);
-        FinishGlide();
+        FinishGlideCoarsely();
         EXPECT_FALSE(gm.isAnimating);
         EXPECT_EQ(gm.isReadyGUI, c.readyGui);
         EXPECT_EQ(m.isReadyGUIEnemy, c.readyGuiEnemy);
@@ -67,14 +80,56 @@
     EXPECT_TRUE(m.isReadyGUIEnemy);
 }
 
+TEST_F(CameraTest, GlideKeepsItsPaceOnLongAndUnevenFrames) {
+    // Frames come in pairs, the second never shorter than the first.
+    struct Case {
+        float first;
+        float second;
+        int pairsPerSecond;
+    };
+    const Case cases[] = {
+        {1 / 30.f, 1 / 30.f, 15},
+        {kCoarseFrame, kCoarseFrame, 10},
+        {testsupport::kFrame, kCoarseFrame, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " s and " << c.second << " s");
+        const auto runPairs = [&](int pairs) {
+            for (int i = 0; i < pairs; ++i) {
+                Frame(c.first);
+                Frame(c.second);
+            }
+        };
+        GameManager& gm = SetUpWithoutGlide();
+        gm.GameState(MatchPhase::Stop);
+        gm.gameObject().localPosition = {2, -3, -10};
+        gm.StartRoutine(gm.CamMove({0, 5, -20}));
+        runPairs(c.pairsPerSecond);  // one second: halfway
+        const eng::Vec3 half = CameraAt();
+        // The camera moves at 1, 4 and 5 units a second along x, y and z. The tolerances leave
+        // room for one frame of slip at those speeds.
+        EXPECT_NEAR(half.x, 1, 1 * c.second + 0.01f);
+        EXPECT_NEAR(half.y, 1, 4 * c.second + 0.01f);
+        EXPECT_NEAR(half.z, -15, 5 * c.second + 0.01f);
+        runPairs(c.pairsPerSecond - 1);
+        EXPECT_FALSE(m.isReadyGUIEnemy);  // one pair short of the two seconds
+        runPairs(2);
+        EXPECT_TRUE(m.isReadyGUIEnemy);
+        EXPECT_FALSE(gm.isAnimating);
+        // Not y: with play stopped the camera follows the ball along the pitch again.
+        EXPECT_NEAR(CameraAt().x, 0, 1e-4f);
+        EXPECT_NEAR(CameraAt().z, -20, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, FirstHalfGlidesToTheOpponentsKickOffAndOffersTheStartButton) {
     GameManager& gm = LoadAndSetUp();
     EXPECT_TRUE(m.isRestart);
     EXPECT_TRUE(m.guiOnce);
-    Frames(100);
+    RunCoarse(1.9f);  // a tenth of a second before the glide ends
     EXPECT_FALSE(gm.isReadyGUI);
     EXPECT_FALSE(Shows("TAP HERE\nTO START"));
-    FinishGlide();
+    RunCoarse(0.2f);  // and a tenth after
     EXPECT_TRUE(gm.isReadyGUI);
     EXPECT_FALSE(m.isReadyGUIEnemy);
     ExpectCameraAt({0, 1, -20});
@@ -86,7 +141,7 @@
     m.isHalfTime = true;
     GameManager& gm = LoadAndSetUp();
     EXPECT_TRUE(m.isKickReStart);
-    FinishGlide();
+    FinishGlideCoarsely();
     EXPECT_TRUE(m.isReadyGUIEnemy);
     EXPECT_FALSE(gm.isReadyGUI);
     ExpectCameraAt({0, 5, -20});
@@ -94,20 +149,20 @@
 
 TEST_F(CameraTest, ASecondRestartGlidesOnlyAfterATryClearedGuiOnce) {
     GameManager& gm = LoadAndSetUp();
-    FinishGlide();
+    FinishGlideCoarsely();
     gm.GameState(MatchPhase::BallInHand);
     gm.GameState(MatchPhase::Restart);
-    // Cleared by hand so that only a new glide could raise it again. The 150 frames outlast a
-    // glide, so one that wrongly ran and finished would still show in this flag.
+    // Cleared by hand so that only a new glide could raise it again. The two and a half seconds
+    // outlast a glide, so one that wrongly ran and finished would still show in this flag.
     gm.isReadyGUI = false;
-    Frames(150);
+    RunCoarse(2.5f);
     EXPECT_FALSE(gm.isAnimating);
     EXPECT_FALSE(gm.isReadyGUI);
 
     m.guiOnce = false;  // a try
     Frame();
     EXPECT_TRUE(gm.isAnimating);
-    FinishGlide();
+    FinishGlideCoarsely();
     EXPECT_TRUE(gm.isReadyGUI);
 }
 
